The demo game folder comes with a weapon so that it can be shown beside the demo model, but its tests only open that weapon as a main model. A weapon that the companion reader refuses, or whose skin does not fit there, would go unnoticed. The check that skins are found also passes when a model has no skins at all.

Please have the demo folder tests confirm that the weapon works as a companion, with its frames and its own skin, and that both demo models bring at least one skin.

The tests put each demo model through `loadMd2`, which the opening comment states as the rule for both of them. They then expect no messages, no fault from `modelFault`, and `hasFile` on each skin. That covers opening a file as the document. It does not cover the other role a weapon has in this program, which is to be a companion: a read-only MD2 drawn beside the model, following its frame number and wearing its own skin.

Companions have their own reader, `parseCompanion`, and their own rule for skins, `takeCompanionSkin`, which accepts an image only when its size is exactly the companion's. Both readers are meant to apply the same checks, but they are separate entry points and hold their results in separate structures. A successful `loadMd2` therefore makes a successful companion probable, but it does not prove it. Since the demo folder exists to show what the program can do, I want that proved on the weapon it really writes.

The second weakness is in the existing skin check. It is a range-for over `app.model.skins` with one `EXPECT_TRUE` in its body. If the writer stopped naming skins in a model, `app.model.skins` could be empty, the body would run zero times, and the test would pass without having looked at a skin. With an `EXPECT_FALSE(app.model.skins.empty())` in front of the loop, the same input fails and the message names the model. With one skin whose `hasFile` is true, the present lines pass and the new ones pass as well.

For the companion I add a separate test rather than more statements in the existing loop. The loop treats both models alike, while being a companion concerns only the weapon, and a branch on the path there would blur what the loop is for. A separate test also gives a failure its own name. It costs one more write of the demo folder into a temporary directory, which I accept.

The bytes for `parseCompanion` come from `app.rawModelImage`, which holds every byte of the MD2 file last read. That spares the test a file reader of its own and guarantees that both parsers see the same input. It also lets me use the loaded model as the reference: vertex count, triangle count, skin size and number of frames should agree between the two. I leave the st counts out, because the main model keeps its table compact and the companion probably keeps the file's table as it is, so a difference there would not be a fault.

Frames matter because a companion follows the model's frame number. I require at least one frame, the same number of frames as the main model, and the same number of vertices in each pair of frames. I do not compare coordinates or expect the weapon to have as many frames as the demo model, since nothing here establishes either as a promise of the folder.

For the skin, the test expects `firstSkinName` not to be empty, then hands the first loaded skin to `takeCompanionSkin` and compares the pixels afterwards. Comparing them confirms that the weapon wears its own image, where `hasSkin` alone would also accept the checkerboard stand-in. The list has to be known to be non-empty before `front()` is called, so that check is an `ASSERT` in the new test, while an `EXPECT` is enough ahead of the loop. The frame count comparison is also an `ASSERT`, because the loop after it indexes both vectors.

If `parseCompanion` refused the weapon with `kDamagedCompanionMessage`, the present tests would have nothing to say about it, because they never call that function. The new test stops at the null `companion` and prints that message. Apart from this, the file needs the include for `model/companion.h`, named directly because the test now uses its functions, and an opening comment that counts three tests instead of two. The test for a folder that cannot be created keeps its checks.

@@ -2,8 +2,9 @@
  * Writes the demo game folder into a temporary directory and checks it through the program's own
  * loaders. Each model goes through loadMd2, and the palette goes through readPaletteFile. The
  * light table is found through the palette-path preference, and every .pcx map goes through
- * readSkinImage. A second test points the writer at an existing plain file and expects failure,
- * with that path named in the error.
+ * readSkinImage. A second test reads the weapon again as a companion, the form in which it is drawn
+ * beside the model, and gives it its own skin. A third test points the writer at an existing plain
+ * file and expects failure, with that path named in the error.
  */
 #include "demo/demo_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/app.h"
 #include "app/model_loading.h"
+#include "model/companion.h"
 #include "platform/paths.h"
 #include "platform/settings_keys.h"
 #include "skins/palette_file.h"
@@ -41,6 +43,8 @@
     ASSERT_TRUE(loadMd2(app, joinPath(base, model))) << model;
     EXPECT_TRUE(platform.messages.empty()) << model;
     EXPECT_EQ(test::modelFault(app.model, true), "") << model;
+    // Without this, a model that lost its skins would leave the loop below nothing to check.
+    EXPECT_FALSE(app.model.skins.empty()) << model;
     for (const auto& skin : app.model.skins) EXPECT_TRUE(skin->hasFile) << skin->name;
   }
   Palette palette{};
@@ -66,6 +70,40 @@
   }
 }
 
+// The weapon is there to be shown beside the model, so the companion reader
+// must accept the same file and its skin must fit there too.
+TEST(DemoFolder, ServesTheWeaponAsACompanion) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writeDemoGameFolder(dir.path(), &error)) << error;
+  test::ScriptedPlatform platform;
+  App app(platform);
+  app.baseFolder = joinPath(dir.path(), "baseq2");
+  ASSERT_TRUE(loadMd2(app, joinPath(app.baseFolder, kDemoWeaponPath)));
+  ASSERT_FALSE(app.model.skins.empty());
+  // The App keeps every byte of the file it read, so both readers see the same input and the
+  // loaded model can serve as the reference.
+  const CompanionParseResult parsed = parseCompanion(app.rawModelImage);
+  ASSERT_TRUE(parsed.companion) << parsed.message;
+  Companion& weapon = *parsed.companion;
+  EXPECT_EQ(weapon.vertexCount, app.model.vertexCount);
+  EXPECT_EQ(weapon.triangleCount, app.model.triangleCount);
+  EXPECT_EQ(weapon.skinWidth, app.model.skinWidth);
+  EXPECT_EQ(weapon.skinHeight, app.model.skinHeight);
+  // A companion follows the model's frame number, so every frame has to be whole.
+  EXPECT_GT(weapon.frameCount, 0);
+  ASSERT_EQ(weapon.frames.size(), app.model.frames.size());
+  for (size_t i = 0; i < weapon.frames.size(); ++i) {
+    EXPECT_EQ(weapon.frames[i].vertices.size(), app.model.frames[i].vertices.size()) << i;
+  }
+  EXPECT_FALSE(weapon.firstSkinName.empty());
+  // Comparing the pixels tells the weapon's own skin from the checkerboard stand-in.
+  const Skin& skin = *app.model.skins.front();
+  EXPECT_TRUE(takeCompanionSkin(weapon, skin));
+  EXPECT_TRUE(weapon.hasSkin());
+  EXPECT_TRUE(weapon.skin.pixels == skin.pixels);
+}
+
 TEST(DemoFolder, ReportsAFolderThatCannotBeCreated) {
   test::TempDir dir;
   // A regular file stands where the folder would go, so creating directories beneath it has to
